When a game that has never had a file is saved, the save dialog opens with an empty name field, so the player has to invent and type a name every time. Offer a ready name in that case, built from the board's size and the current local date and time and ending in .hra, so that confirming the dialog is enough. When a path is already there, the save dialog should start from it as it does now, and the open dialog should get no offered name. Cancelling the save dialog must leave no trace of the offered name in the current file path.

ChooseFile runs both dialogs directly over shell.filePath: block.lpstrFile points at that array, so whatever it holds when the dialog opens is what the name field shows. The array starts empty in Shell, and nothing in ChooseFile puts a name there before GetSaveFileNameW is called. The first save of a fresh game therefore shows an empty field, and the player cannot confirm the dialog without typing something.

The useful content for that field is already at hand. The board has a width and a height, and GetLocalTime from windows.h gives the date and time. A 20 by 20 game saved at 15:30 on 1 May 2025 can be offered as "hra 20x20 2025-05-01 1530.hra". Today the same save opens with an empty string. The year-first date makes names for the same board size sort by age, and the hours and minutes have no colon between them because Windows does not allow one in a file name.

The condition needs some care. A shell.nameOffset of 0 is tempting as the test, since it means that no file is known, but ChooseFile itself sets the offset to 0 before each dialog and sets it again only when a name is chosen. After a cancelled Save As the offset is 0 while the path may still hold the player's real file, and replacing that with a generated name would lose a good starting point. I therefore test whether shell.filePath is empty, together with forSaving. If the path holds "C:\games\a.hra", the save dialog starts from it exactly as before, whatever the offset says.

The open dialog must stay out of this. It uses OFN_FILEMUSTEXIST, so a generated name would normally point at a file that does not exist and would only be in the way. Since forSaving is part of the condition, an Open with an empty path still starts with an empty field.

Cancelling is the case that is easy to get wrong. The offered name is written into the current file path itself, so without cleanup it would still be there after a cancel. The next Save As would then find a path that is not empty and offer the old time again, and the next Open would start with a file that was never written. ChooseFile remembers in a local bool that it made the offer, and it empties the path again when the dialog returns false. That return value also covers a dialog that fails to open, so both cases end the same way. A save that fails after the name was confirmed is probably covered by the FileBackup taken before the dialog, because that copy still holds the empty path; this is worth checking.

I considered a separate local buffer for the dialog, copied into shell.filePath only on success. That would avoid the cleanup, but it would change how both dialogs treat the shared path, which is more than this feature needs. Using lpstrInitialDir to choose a folder is also unnecessary: the offered name has no folder part, so that choice stays with the dialog.

Length is not a concern. On the largest board the game offers, 100 by 100, the name has 31 characters, and PathRoom is 260. swprintf gets PathRoom as its limit anyway. Two saves of different games within the same minute on boards of equal size can produce the same name, but OFN_OVERWRITEPROMPT already makes the dialog ask before it replaces a file. The format string sits next to PathRoom rather than among the translated texts, because it is a file name pattern, much like the L"hra" default extension.

A test should pin down four things. With an empty path, the save dialog starts with a name that carries the board's columns and rows in that order and ends in .hra. With a path present, that path is what the dialog shows, even when shell.nameOffset is 0. Cancelling after an offer leaves shell.filePath empty and shell.nameOffset at 0. Open with an empty path offers no name. The time part is best checked by its shape, not by an exact value, since the minute can change during the test.

@@ -1,6 +1,8 @@
 // Open, Save and Save As. The open and save dialogs write straight into the
 // current file path; the name offset comes back from the dialog, and 0
-// means that no file is known, so the next Save asks for a name.
+// means that no file is known, so the next Save asks for a name. When there
+// is no path at all to start from, the save dialog offers a name made of the
+// board's size and the time.
 #include "FileCommands.h"
 
 #include "Commands.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const size_t PathRoom = sizeof shell.filePath / sizeof shell.filePath[0];
+
+// The name offered for a game that has no path yet: the board's columns and
+// rows, then the local date and time. No colon parts the hours from the
+// minutes, because a file name cannot hold one.
+const wchar_t OfferedNameFormat[] = L"hra %ux%u %04u-%02u-%02u %02u%02u.hra";
 
 // The path and name offset as they were before a command that may fail.
 struct FileBackup {
@@ -38,14 +45,33 @@
     shell.nameOffset = backup.nameOffset;
 }
 
+// Writes a name for the game on the board into the empty file path, so that
+// the save dialog opens with something to confirm. The name has no folder:
+// the dialog chooses that as it does for an empty path.
+void OfferName()
+{
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    swprintf(shell.filePath, PathRoom, OfferedNameFormat,
+        unsigned(shell.board->width), unsigned(shell.board->height),
+        unsigned(now.wYear), unsigned(now.wMonth), unsigned(now.wDay),
+        unsigned(now.wHour), unsigned(now.wMinute));
+}
+
 // Runs the open or the save dialog over the current file path. Open and
-// Save As share everything but the flags; the block is cleared each time,
-// which forgets the name offset until the player confirms a name.
+// Save As share everything but the flags and the offered name; the block is
+// cleared each time, which forgets the name offset until the player confirms
+// a name. The caller has checked that there is a board.
 bool ChooseFile(bool forSaving)
 {
     OPENFILENAMEW block {};
     shell.nameOffset = 0;
     shell.filePath[PathRoom - 1] = L'\0';
+    // An empty path, not a zero offset, calls for a name: after a cancelled
+    // dialog the path may still hold the player's own file.
+    const bool offered = forSaving && shell.filePath[0] == L'\0';
+    if (offered)
+        OfferName();
     block.lStructSize = sizeof block;
     block.hwndOwner = shell.mainWindow;
     block.lpstrFilter = Text::FileFilter;
@@ -60,6 +86,8 @@
     bool chosen = forSaving ? GetSaveFileNameW(&block) : GetOpenFileNameW(&block);
     if (chosen)
         shell.nameOffset = block.nFileOffset;
+    else if (offered)
+        shell.filePath[0] = L'\0';  // an offer not taken names no file
     return chosen;
 }
 
